A declaration that says more than the bare type name is read as the wrong data type. "int identity(1,1)" counts as String with size 1, "money null" and "text collate chs" count as String, and so do "[int]" and "double  precision" with two blanks.

Such columns should get the type their leading name stands for, whether the name is quoted with brackets, double quotes or backquotes, and however its words are spaced. Extra words after a known name should not matter. Values of these columns then arrive as numbers, dates or memos instead of text. Declarations recognised today keep their type and size.

The parser takes everything before the first opening parenthesis as the base name and compares it as a whole with fixed lists of names. That works when the declaration is a bare type name with an optional argument. As soon as another word, a quote character or a second blank stands in the base, no list matches, and the declaration falls through to the String case at the end.

Take "int identity(1,1)". The upper-case text is split at the parenthesis into the base "INT IDENTITY" and the argument "1,1". The integer list holds "INT" but not "INT IDENTITY", so every test fails. The code then reads a size from the argument, stops at the comma, and reports String with size 1. The type is wrong, and the size is really the seed of the identity.

The bracketed form fails in the same way. "[ntext]" has no parenthesis, so its base is "[NTEXT]", which is not the "NTEXT" of the memo list, and the result is String with size 0. "[varchar](20)" happens to come out right, but only because String is also what an unknown name becomes. That is probably why the gap is easy to overlook: character columns look fine, while the others lose their type.

This matters because the type decides how values are handed on. The session fills each column's type and size from this function, and the translator switches on it to learn what kind of value a column holds. With a wrong String, an integer column reaches its reader as text, and a comparison with a number is probably translated as if the column held text.

There are two separate causes, and I want to treat them separately. The first is spelling: quotes and irregular blanks make the same name look different. The second is that the base can hold words that say nothing about the type, such as IDENTITY, NULL or COLLATE followed by a collation name. Normalising the spelling does not solve the second, and ignoring extra words does not solve the first.

For the spelling I add `plainTypeName`, which treats brackets, double quotes and backquotes as blanks and joins the remaining words with single blanks. Treating quote characters as separators is simpler than parsing quoted identifiers, and it is enough for a type name: "[int] identity" and "int identity" both become "INT IDENTITY". It also treats every control character below the blank as a blank, so a tab or a line break between two words does no harm.

For the extra words I look up the whole name first and, if that fails, drop its last word and try again until a name matches or nothing is left. "INT IDENTITY" is unknown, so "INT" is tried and found. Because the complete name is always tried first, "DOUBLE PRECISION" still matches as itself, and a name that matches today finds the same type on its first try.

I also considered a list of words to strip, such as NULL, IDENTITY and COLLATE. That list would have to keep growing, and a collation name is an arbitrary word that no list can foresee. Searching for a known name at the front depends only on the type names, which the parser has to know anyway. Looking for a type name anywhere in the text would be too generous, since a later word could then override the first one.

The repeated lookup is also the reason to turn the chain of `is({...})` tests into a table. The chain answers for one fixed base and returns from the middle of the parser, so trying a shorter name would mean wrapping all ten tests in a loop. With `DeclaredNames` as data, the search is a small function that returns an entry or null, and a future type name is one more entry. The table takes over the names exactly as the chain has them. Each name occurs once, so the order of the entries has no influence.

The rest of the parser can keep its order. The argument MAX is still tested only after the known names, so "varbinary(max)" is a Blob before that test is reached and "varchar(max)" still becomes a Memo. The size is still read only for declarations that end as String. For "int identity(1,1)" the function now returns Integer before it reaches that code, and since the size is set to 0 at the start, the 1 of the seed no longer leaks out as a length.

Under the new lines, then, "int identity(1,1)" gives Integer with size 0 where it gave String with size 1, and "[ntext]" gives Memo where it gave String. "double  precision" with two blanks gives Float where the exact comparison gave String. "varchar(50)" has the base "VARCHAR", which the table does not hold, so it remains String with size 50.

At the edges, an empty declaration gives an empty name, the search loop does not run, and the result is still String. A text made up only of brackets or quotes normalises to the same empty name. An unknown name of several words is shortened down to its first word and then given up, so it is String as before. The loop always ends, because each round either removes at least one word or empties the name.

The visible consequence is intended, but it deserves care. Code that has been reading such a column as text now receives the typed value, as it already does for a plain INT column. If the column holds text that is not a number, reading it probably raises the usual conversion error instead of passing the text through. Whether any schema in use declares columns this way still has to be checked, but this is how those columns would behave if they were declared with the bare name.

A test should pin both halves. The new cases are "int identity(1,1)" with size 0, "[int]", "`money` null", "text collate chs" and "double" and "precision" separated by two blanks or a tab. The unchanged ones are "varchar(50)" with size 50, "[varchar](20)" with size 20, "decimal(18,4)" as Float with size 0, both MAX forms, an unknown word and the empty text. A declaration such as "mytype int" should be among them too, to show that a type name which does not come first leaves the result at String.

@@ -39,6 +39,32 @@
 }
 
 namespace {
+// A type name as plainTypeName leaves it, and the data type it stands for. The character types
+// are left out, because a name without an entry ends as String anyway.
+struct DeclaredName {
+    std::string_view name;
+    DataType type;
+};
+
+constexpr DeclaredName DeclaredNames[] = {
+    {"BIT", DataType::Boolean}, {"BOOLEAN", DataType::Boolean}, {"BOOL", DataType::Boolean},
+    {"DATE", DataType::Date},
+    {"DATETIME", DataType::DateTime}, {"SMALLDATETIME", DataType::DateTime},
+    {"DATETIME2", DataType::DateTime}, {"TIMESTAMP", DataType::DateTime},
+    {"TIME", DataType::Time},
+    {"BIGINT", DataType::LargeInt}, {"INT8", DataType::LargeInt},
+    {"INT", DataType::Integer}, {"INTEGER", DataType::Integer}, {"SMALLINT", DataType::Integer},
+    {"TINYINT", DataType::Integer}, {"MEDIUMINT", DataType::Integer},
+    {"INT2", DataType::Integer}, {"INT4", DataType::Integer},
+    {"MONEY", DataType::Currency}, {"SMALLMONEY", DataType::Currency}, {"CURRENCY", DataType::Currency},
+    {"FLOAT", DataType::Float}, {"REAL", DataType::Float}, {"DOUBLE", DataType::Float},
+    {"DOUBLE PRECISION", DataType::Float}, {"NUMERIC", DataType::Float},
+    {"DECIMAL", DataType::Float}, {"NUMBER", DataType::Float},
+    {"BLOB", DataType::Blob}, {"IMAGE", DataType::Blob},
+    {"VARBINARY", DataType::Blob}, {"BINARY", DataType::Blob},
+    {"TEXT", DataType::Memo}, {"NTEXT", DataType::Memo}, {"MEMO", DataType::Memo}, {"CLOB", DataType::Memo},
+};
+
 DataType parseDeclaredType(std::string_view decl, int* size);
 } // namespace
 
@@ -77,54 +103,64 @@
 }
 
 namespace {
-// Splits the declaration into a base name and the text in parentheses, then matches the name
-// without regard to case. "varchar(50)" gives String with size 50, "decimal(18,4)" gives Float
-// with size 0. A name that no list holds, the empty one included, ends as String.
+// The words of a type name with one blank between them. Identifier quotes count as blanks, so
+// "[INT]  IDENTITY" gives "INT IDENTITY".
+std::string plainTypeName(std::string_view text)
+{
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '[' || c == ']' || c == '"' || c == '`') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The entry for the longest run of leading words that is a type name: "INT IDENTITY" has none of
+// its own and is found as "INT". Null when not even the first word has an entry.
+const DeclaredName* findDeclaredName(std::string_view name)
+{
+    while (!name.empty()) {
+        for (const DeclaredName& d : DeclaredNames)
+            if (name == d.name)
+                return &d;
+        const auto cut = name.rfind(' ');
+        name = name.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return nullptr;
+}
+
+// Splits the declaration into a base name and the text in parentheses, then looks the name up
+// without regard to case, quotes or words after it. "varchar(50)" gives String with size 50,
+// "decimal(18,4)" Float and "[int] identity(1,1)" Integer, both with size 0. A name without an
+// entry, the empty one included, ends as String unless its argument is MAX.
 DataType parseDeclaredType(std::string_view decl, int* size)
 {
     if (size)
         *size = 0;
     std::string u = toUpper(trimBlanks(decl));
-    std::string base = u;
+    std::string base = plainTypeName(u);
     std::string arg;
     if (auto p = u.find('('); p != std::string::npos) {
-        base = trimBlanks(std::string_view(u).substr(0, p));
+        base = plainTypeName(std::string_view(u).substr(0, p));
         auto q = u.find(')', p);
         // Without a closing parenthesis, everything after the opening one counts as the argument.
         arg = trimBlanks(std::string_view(u).substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1));
     }
-    auto is = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (base == n)
-                return true;
-        return false;
-    };
-    if (is({"BIT", "BOOLEAN", "BOOL"}))
-        return DataType::Boolean;
-    if (is({"DATE"}))
-        return DataType::Date;
-    if (is({"DATETIME", "SMALLDATETIME", "DATETIME2", "TIMESTAMP"}))
-        return DataType::DateTime;
-    if (is({"TIME"}))
-        return DataType::Time;
-    if (is({"BIGINT", "INT8"}))
-        return DataType::LargeInt;
-    if (is({"INT", "INTEGER", "SMALLINT", "TINYINT", "MEDIUMINT", "INT2", "INT4"}))
-        return DataType::Integer;
-    if (is({"MONEY", "SMALLMONEY", "CURRENCY"}))
-        return DataType::Currency;
-    if (is({"FLOAT", "REAL", "DOUBLE", "DOUBLE PRECISION", "NUMERIC", "DECIMAL", "NUMBER"}))
-        return DataType::Float;
-    if (is({"BLOB", "IMAGE", "VARBINARY", "BINARY"}))
-        return DataType::Blob;
-    if (is({"TEXT", "NTEXT", "MEMO", "CLOB"}))
-        return DataType::Memo;
+    if (const DeclaredName* known = findDeclaredName(base))
+        return known->type;
     // Tested after the binary names, so VARBINARY(MAX) is already a Blob here, while VARCHAR(MAX)
     // becomes a Memo without a size.
     if (arg == "MAX")
         return DataType::Memo;
-    // Only types that fall through to String report a size. Reading stops at the first character
-    // that is not a digit.
+    // Only types that fall through to String report a size, so the seed in "INT IDENTITY(1,1)" is
+    // never taken for one. Reading stops at the first character that is not a digit.
     if (size && !arg.empty()) {
         int n = 0;
         for (char c : arg) {
